Some rows of the period figures table give their settings as option texts. If such a text is refused, the failure is raised while GoogleTest is still building the rows, before any test runs. No test is blamed, the report does not say why the text was refused, and the row then runs on settings that it did not ask for and may even pass.

A refused option text should fail the test that uses it, show the refusal's own message, and stop that test before it computes any figures. Accepted texts must give the same results as today.

The helper `Options` calls `ApplyAlarmOptions` and wraps the result in `EXPECT_FALSE(...has_value())`. Its comment promises that the expectation reports a refusal instead of letting a row run on half-set settings unnoticed. `Range`, `Fleeting` and `StaleHours` all end in `return Options(text)`, so the expectation runs wherever one of these three is called.

For the parameterized rows, that is the wrong place. `PeriodCase` holds a finished `AlarmSettings`, so a row that uses one of the helpers has to call it while the row is being built. GoogleTest evaluates the arguments of a parameterized suite when it registers the tests, during initialization. At that moment there is no current test, so a failed expectation is recorded against the program as a whole. The run still ends as a failure, but no row is named.

Take a row that says `StaleHours("0")`. `ApplyAlarmOptions` accepts only stale hours above 0, so it returns a message. Under the present lines the report says only that `has_value()` was true where false was expected, and the message is dropped. `Options` then returns the settings anyway, most likely still with the default of 24 hours. If that row expected no stale episode for an alarm of one hour, it would pass for the wrong reason.

The cause is that two steps are tied together: writing down what a row wants, and reading it. The first has to happen at registration and the second belongs in the test body. So I let `PeriodCase` carry an `AlarmOptionText` in a field named `options`, and `Range`, `Fleeting` and `StaleHours` return that text without reading it. Building a row then runs no check at all.

The reading moves into `ReadOptions`, a void function that fills an `AlarmSettings` passed by reference. It has to be void because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, and I want a fatal failure here. It streams the refusal into the failure, so the report says which option was bad and why. I use `refusal.value_or("")` in the streamed part so that the expression is valid whether or not there is a message.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. With `StaleHours("0")` in a row, the new lines fail that row under its own name, print the message from `ApplyAlarmOptions`, and never reach `Compute`. With `StaleHours("1")`, nothing is refused, the settings hold one hour as they do now, and `Compute` receives the same values as before.

I considered keeping `Options` as it is and adding the refusal's message to its expectation. That would improve the text of the report, but the failure would still be raised at registration, with no row to attach it to, and the row would still run. Throwing from `Options` would be worse, because an exception during registration would probably end the whole program before any test had run. Deferring the read is what solves both halves of the problem.

The rows themselves should need no change. The three helpers keep their names and parameters, and their result now matches the type of the field it initializes. Rows with empty braces in that position get an `AlarmOptionText` with no option given, and `ApplyAlarmOptions` leaves the defaults in place for options that are not given. So they still run with no range, a fleeting limit of 10 seconds and a stale limit of a day. The comment on the field has to say that it now holds texts, and the comment about rows that leave the settings empty has to speak of options instead.

Two ordinary tests also depend on the old return types. `StaleDaysAgreeWithTheStaleEpisodes` initializes an `AlarmSettings` directly from `StaleHours(hours)` in a loop, and `SettingsComeFromTheOptions` passes `Options(text)` to `PeriodSettingsOf`. Their expectations were already raised inside a running test, but they were not fatal, so the test went on with whatever settings it had. Both now read through `ReadOptions` and stop on a refusal. In the loop I stream `hours` as well, so that a failure names the value being tried.

The new behaviour deserves a test of its own, since no row should ever hold a refused text and the path would otherwise go unexercised. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, captures its failures, and requires exactly one fatal failure containing a given text. The expected text comes from calling `ApplyAlarmOptions` on the same input, so the test does not fix the wording of the message. It pins only that the wording reaches the report.

That test calls `StaleHours("0")` outside the captured statement too. If the helper ever went back to reading its text, this call would raise an uncaptured failure and the test would fail, so the separation of the two steps is covered as well. One restriction of the macro shapes the code: its statement is placed in a static function of a local class and cannot refer to the test's local variables. The `AlarmSettings` that it fills is therefore declared inside the statement.

The header for `std::optional` is included directly now, because `ReadOptions` names the type. Everything stays within the test: `ApplyAlarmOptions`, `PeriodSettingsOf` and `Compute` are called with the same kinds of arguments as before, and the final comparison in the parameterized test is untouched.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "alarms/alarm_figures.h"
@@ -167,43 +169,46 @@
 constexpr auto Join = test::JoinLines;
 
 // Goes through the option texts rather than setting fields, so the rows also depend on how the
-// options are read. ApplyAlarmOptions returns a value when it refuses a text, and the expectation
-// reports that instead of letting a row run on half-set settings unnoticed.
-AlarmSettings Options(AlarmOptionText text) {
-    AlarmSettings settings;
-    EXPECT_FALSE(ApplyAlarmOptions(text, settings).has_value());
-    return settings;
-}
-
+// options are read. ApplyAlarmOptions returns a message when it refuses a text, and the failure
+// carries that message. It is fatal, but leaves this function alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with half-set settings. To be called while a
+// test runs, never while the rows of a table are made, when a failure would belong to no test.
+void ReadOptions(const AlarmOptionText& text, AlarmSettings& settings) {
+    const std::optional<std::string> refusal = ApplyAlarmOptions(text, settings);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
+// Range, Fleeting and StaleHours only write the texts down, for ReadOptions to read in the test.
 // A null `from` or `to` leaves that option unset, so the period takes that edge from the events.
-AlarmSettings Range(const char* from, const char* to) {
+AlarmOptionText Range(const char* from, const char* to) {
     AlarmOptionText text;
     if (from != nullptr) text.from = from;
     if (to != nullptr) text.to = to;
-    return Options(text);
-}
-
-AlarmSettings Fleeting(const char* seconds) {
+    return text;
+}
+
+AlarmOptionText Fleeting(const char* seconds) {
     AlarmOptionText text;
     text.fleetingSeconds = seconds;
-    return Options(text);
+    return text;
 }
 
 // The range is optional here, with the same meaning of null as in Range.
-AlarmSettings StaleHours(const char* hours, const char* from = nullptr, const char* to = nullptr) {
+AlarmOptionText StaleHours(const char* hours, const char* from = nullptr, const char* to = nullptr) {
     AlarmOptionText text;
     text.staleHours = hours;
     if (from != nullptr) text.from = from;
     if (to != nullptr) text.to = to;
-    return Options(text);
+    return text;
 }
 
 struct PeriodCase {
     const char* name;
     std::vector<std::string> lines;
+    // Kept as texts and read when the row runs, so that a refused text fails the row holding it.
     // Empty braces in a row give the default settings: no range, fleeting up to 10 seconds and
     // stale past a day.
-    AlarmSettings settings;
+    AlarmOptionText options;
     std::string figure;  // which figure the row checks (see Describe)
     std::string expected;
     int source = -1;  // -1: the merged timeline; else that source ("--" separates them) over the period of all
@@ -218,8 +223,10 @@
 
 TEST_P(PeriodFiguresTest, GivesWhatTheDefinitionsGive) {
     const PeriodCase& c = GetParam();
+    AlarmSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(c.options, settings));
     // A new Computed for each row, so no row sees what another one left behind.
-    const std::unique_ptr<Computed> computed = Compute(c.lines, c.settings, c.source, c.staleSeconds);
+    const std::unique_ptr<Computed> computed = Compute(c.lines, settings, c.source, c.staleSeconds);
     EXPECT_EQ(Describe(*computed, c.figure), c.expected);
 }
 
@@ -410,7 +417,8 @@
                                                  Many("2026-01-05 01:00:00", 15, 5 * 3600, "A", "T2"),
                                                  Many("2026-01-06 01:00:00", 3, 11 * 3600, "I", "T2")});
     for (const char* hours : {"1", "2", "5", "24"}) {
-        const AlarmSettings settings = StaleHours(hours);
+        AlarmSettings settings;
+        ASSERT_NO_FATAL_FAILURE(ReadOptions(StaleHours(hours), settings)) << hours;
         const std::unique_ptr<test::HandFigures> all = test::ComputeHandFigures(lines, settings);
         const std::unique_ptr<Computed> c = Compute(lines, settings, -1, std::nullopt);
         // Fatal, because the lines below dereference the figure.
@@ -655,8 +663,24 @@
     EXPECT_NO_THROW(ComputePeriodFigures(Period{1200, 1800}, events, {}));
 }
 
+// Writing a bad text down fails nothing; reading it is one fatal failure with the message of
+// ApplyAlarmOptions, whatever its wording.
+TEST(PeriodFigures, ARefusedOptionTextFailsWhereItIsReadWithItsMessage) {
+    AlarmSettings settings;
+    // The hours have to be above 0.
+    const std::optional<std::string> refusal = ApplyAlarmOptions(StaleHours("0"), settings);
+    ASSERT_TRUE(refusal.has_value());
+    // The statement becomes a static function, so it needs settings of its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            AlarmSettings unread;
+            ReadOptions(StaleHours("0"), unread);
+        },
+        *refusal);
+}
+
 TEST(PeriodFigures, SettingsComeFromTheOptions) {
-    // The rows that leave the settings empty depend on these two defaults.
+    // The rows that leave the options empty depend on these two defaults.
     const PeriodSettings defaults = PeriodSettingsOf(AlarmSettings{});
     EXPECT_EQ(defaults.staleSeconds, 24 * 3600);
     EXPECT_EQ(defaults.fleetingSeconds, 10u);
@@ -665,7 +689,9 @@
     text.fleetingSeconds = "42";
     // The hours must arrive as seconds, 3 as 10800, while the fleeting limit is in seconds
     // already.
-    const PeriodSettings given = PeriodSettingsOf(Options(text));
+    AlarmSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(text, settings));
+    const PeriodSettings given = PeriodSettingsOf(settings);
     EXPECT_EQ(given.staleSeconds, 3 * 3600);
     EXPECT_EQ(given.fleetingSeconds, 42u);
 }
